Some checks in the speculative VAD gate's tests cannot report the failure they exist for. If the gate returns a value that is not a control message, loses a session, or registers a schema without a config schema, the test dereferences a null pointer or an empty optional. It should fail that one test cleanly instead. Other mistakes pass unnoticed: the last two decisions in the confirmations test have their return values ignored, and the config serialisation test accepts a serialiser that leaves out a field such as the lookback. Those mistakes should fail too.

The weak points in these tests have one thing in common: the check is there, but a wrong gate either takes the process down or slips past it. A test file is only useful if a broken gate produces a readable failure, so I treat both forms as one problem. The gate's own behaviour is not in question, and the expectations that exist today should all stay.

The clearest case is `only_message`. It calls `get_if<RuntimeData::ControlMessage>()`, records `EXPECT_NE(msg, nullptr)`, and then returns `*msg`. `EXPECT_NE` does not stop the function, so a null `msg` is dereferenced straight after the failure is recorded. The comment above it explains that `at(0)` throws on an empty vector, so the case of a missing message was considered, but the case of a value of the wrong kind was not.

Take an output vector holding a single `RuntimeData::text("x")`. Under the present lines the size check passes, `msg` is null, one failure is recorded, and `*msg` is undefined behaviour, most likely a segmentation fault that also stops the tests after it. Under the new lines the size check passes, the kind check fails and prints `text`, and `std::get` throws `std::bad_variant_access`. GoogleTest catches exceptions from a test body by default, so that one test fails and the next one runs.

I can't simply switch to `ASSERT_NE` there, because the fatal assertions need a function returning void and this helper returns a reference. Returning a pointer and asserting in each test would work, but it repeats the same two lines at each call. Throwing is what the helper already relies on for the empty vector, so extending that to the wrong kind is the smallest consistent step. `std::get` on the const variant still returns a reference into `out`, so the rule that the caller keeps the vector in a named variable is unchanged.

The session checks have the same flaw in another form. `gate.session(key)` returns an optional, and the tests go directly to `gate.session("s")->confirmed_count` or `view->ring.size()`. If the gate lost or never created the session, `operator->` on the empty optional is undefined behaviour, and nothing even records a failure first. A small helper that expects the optional to be set, names the key in the failure text, and then calls `value()` covers these reads in one way. `value()` throws `std::bad_optional_access` when the optional is empty, so the outcome matches `only_message`.

The helper returns the `SessionView` by value. `session` already returns a copy, so moving it out of the local optional adds no second copy of the ring. It also means a test can keep the view in a plain variable with no lifetime rule to remember. In the confirmations test I take one view after the first confirmation and another after the last decision, because a view is a snapshot and must not be reused across a decision.

The registration test has the third unguarded dereference: `entry->schema.config_schema()->at("properties")`. A schema built without a config schema holds an empty optional there. This is inside a test body, so `ASSERT_TRUE` on the optional is available and is the natural guard, with no need for an exception. The later use of `props` stays exactly as it is.

Next come the results that are thrown away. In the confirmations test, the second confirmation and the false positive that follows are called as bare statements. The gauge value 6666 and the counters are checked afterwards, but a confirmation that wrongly produced a cancellation message would go unnoticed, and so would a false positive that produced none. The second confirmation should be expected to return nothing, as the first one already is, and the false positive should go through `only_message`.

That false positive is also the one cancellation here that arrives after the ring has been emptied, which makes it worth looking at closely. The comment says cancel ranges are computed from the session total, and the total is 64. No duration is given, so the length is raised to one sample and the range must be 63 to 64. A gate that counted back from the empty ring would answer with 0 to 0, and today's lines would still pass as long as the counters were right. The segment id should be `s_0`, since confirmations don't use up segment numbers and the counter ends at 1.

The serialisation test is the case that passes silently. Its first comment says a dropped field shows up after the round trip, while its last comment admits that a field the serialiser left out would be missing from both JSON values and compare equal. The second comment is the correct one, and the two struct checks only cover `pad_ms` and `vad_threshold`. Suppose the serialiser omits `lookbackMs`: `j` has six keys, reading it gives the default 150 instead of 1, serialising again gives the same six keys, and every check passes.

Comparing `j` with a JSON object that spells out all seven keys closes this: the same six-key `j` now differs from the expected value at once. With the serialiser pinned like that, the existing round-trip comparison becomes a real check of the reader, because a key the reader ignored would come back as its default. The value 0.75 is exact as a float and as a double, so the comparison is safe. A dropped key is probably also caught where the registered default parameters are compared, but this test is the one that claims to cover it.

The two struct checks stay, but the comment that justifies them has to change, because they no longer stand in for a missing comparison. The includes also need attention: the helpers use `std::string_view`, `std::move` and `std::get` directly, so I name `<string_view>`, `<utility>` and `<variant>` instead of relying on other headers to bring them in. With a correct gate every test gives the same verdict as before; the difference only appears when something is wrong.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "larkspindle/base/clock.h"
@@ -36,13 +39,24 @@
 }
 
 // The returned reference points into `out`, so the caller must keep that vector in a named
-// variable while it uses the message. at(0) throws on an empty vector, so a missing message ends
-// the test instead of reading past the end.
+// variable while it uses the message. at(0) throws on an empty vector and std::get on a value of
+// another kind. GoogleTest reports an exception from a test body as a failure of that test, so a
+// missing or wrong output ends the one test and the others still run.
 const RuntimeData::ControlMessage& only_message(const std::vector<RuntimeData>& out) {
   EXPECT_EQ(out.size(), 1u);
-  const auto* msg = out.at(0).get_if<RuntimeData::ControlMessage>();
-  EXPECT_NE(msg, nullptr);
-  return *msg;
+  const RuntimeData& value = out.at(0);
+  EXPECT_TRUE(value.is<RuntimeData::ControlMessage>()) << value.data_type();
+  return std::get<RuntimeData::ControlMessage>(value.variant());
+}
+
+// A snapshot of what the gate holds for the session; take a new one after each decision. For a
+// session the gate does not know, the failure names the key and value() throws, which ends the
+// test in the same way as above.
+SpeculativeVADGate::SessionView session_view(const SpeculativeVADGate& gate,
+                                             std::string_view key) {
+  auto view = gate.session(key);
+  EXPECT_TRUE(view.has_value()) << "no session '" << key << "'";
+  return std::move(view).value();
 }
 
 // Forwarding 480 audio samples leaves both the gauge and the record's samples() at 0, so samples()
@@ -86,9 +100,9 @@
                                 {"duration_samples", 300}}));
 
   // The ring is kept for a false positive; the next cancellation takes the next segment number.
-  auto view = gate.session("default");
-  EXPECT_EQ(view->ring.size(), 1000u);
-  EXPECT_EQ(view->false_positive_count, 1u);
+  const auto view = session_view(gate, "default");
+  EXPECT_EQ(view.ring.size(), 1000u);
+  EXPECT_EQ(view.false_positive_count, 1u);
   EXPECT_EQ(gate.acceptance_gauge(), 0u);
 
   // Duration, confidence and `confirmed` are left at their defaults, and a cancellation still
@@ -136,31 +150,41 @@
 
   // A segment still running decides nothing.
   EXPECT_TRUE(gate.emit_cancel_speculation("s", {.confirmed = true}).empty());
-  EXPECT_EQ(gate.session("s")->confirmed_count, 0u);
+  EXPECT_EQ(session_view(gate, "s").confirmed_count, 0u);
   EXPECT_EQ(gate.acceptance_gauge(), 0u);
 
   // The first confirmation makes 1 accepted of 1 decided, which the gauge states as 10000
   // (100.00%).
   EXPECT_TRUE(
       gate.emit_cancel_speculation("s", {.segment_ended = true, .confirmed = true}).empty());
-  EXPECT_TRUE(gate.session("s")->ring.empty());
+  const auto after_first = session_view(gate, "s");
+  EXPECT_TRUE(after_first.ring.empty());
   // Emptying the ring must not reset the total: cancel ranges are computed from it, so positions
   // keep counting from the start of the session.
-  EXPECT_EQ(gate.session("s")->total_samples, 64u);
+  EXPECT_EQ(after_first.total_samples, 64u);
   EXPECT_EQ(gate.acceptance_gauge(), 10000u);
 
   // The ring is already empty here, and the confirmation still counts: acceptance depends on
   // decisions, not on buffered audio.
-  gate.emit_cancel_speculation("s", {.segment_ended = true, .confirmed = true});
-  gate.emit_cancel_speculation("s", {.segment_ended = true, .confirmed = false});
+  EXPECT_TRUE(
+      gate.emit_cancel_speculation("s", {.segment_ended = true, .confirmed = true}).empty());
+  // The false positive takes the first segment number. With no duration given it covers one
+  // sample, the last of the session's 64, although the ring no longer holds it.
+  auto out = gate.emit_cancel_speculation("s", {.segment_ended = true, .confirmed = false});
+  const auto& msg = only_message(out);
+  EXPECT_EQ(msg.segment_id, "s_0");
+  const auto& cancel =
+      std::get<types::ControlMessageType::CancelSpeculation>(msg.message_type.value);
+  EXPECT_EQ(cancel.from_timestamp, 63u);
+  EXPECT_EQ(cancel.to_timestamp, 64u);
   // 2 of 3 accepted: 66.66...% in hundredths of a percent, truncated.
   EXPECT_EQ(gate.acceptance_gauge(), 6666u);
-  auto view = gate.session("s");
-  EXPECT_EQ(view->confirmed_count, 2u);
-  EXPECT_EQ(view->false_positive_count, 1u);
+  const auto view = session_view(gate, "s");
+  EXPECT_EQ(view.confirmed_count, 2u);
+  EXPECT_EQ(view.false_positive_count, 1u);
   // Three segments have ended but the counter is 1, because only the cancellation used up a
   // segment number.
-  EXPECT_EQ(view->segment_counter, 1u);
+  EXPECT_EQ(view.segment_counter, 1u);
 }
 
 // Bad params never stop the node from being made: it falls back to the default lookback of 150 ms
@@ -217,7 +241,9 @@
                                      registry::RuntimeDataType::kControlMessage));
 
   // The parameters agree with the schema's stated defaults and read back to the default config.
-  const json& props = entry->schema.config_schema()->at("properties");
+  const auto& config_schema = entry->schema.config_schema();
+  ASSERT_TRUE(config_schema.has_value());
+  const json& props = config_schema->at("properties");
   // at() throws if a default parameter has no matching property. The size check after the loop
   // covers the other direction, a property without a default parameter.
   for (const auto& [key, value] : entry->default_params.items()) {
@@ -234,7 +260,7 @@
 
 TEST(SpeculativeVadGateSchema, ConfigSerialisesEveryField) {
   // Every value differs from its default and from the others, so a field that is dropped, or
-  // swapped with another, shows up after the round trip.
+  // swapped with another, gives a different JSON object.
   SpeculativeVADGateConfig c{.lookback_ms = 1,
                              .lookahead_ms = 2,
                              .sample_rate = 3,
@@ -243,11 +269,20 @@
                              .min_silence_ms = 6,
                              .pad_ms = 7};
   json j = speculative_vad_gate_config_to_json(c);
+  // The object is spelled out because the round trip below cannot find a field the serialiser
+  // leaves out: it would be missing from both JSON values, which would still compare equal.
+  EXPECT_EQ(j, (json{{"lookbackMs", 1},
+                     {"lookaheadMs", 2},
+                     {"sampleRate", 3},
+                     {"vadThreshold", 0.75},
+                     {"minSpeechMs", 5},
+                     {"minSilenceMs", 6},
+                     {"padMs", 7}}));
   auto back = config_describe(static_cast<SpeculativeVADGateConfig*>(nullptr)).read(j);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(speculative_vad_gate_config_to_json(*back), j);
-  // A field the serialiser left out would be missing from both JSON values and still compare
-  // equal, so two fields are also checked on the struct itself.
+  // Two fields are also checked on the struct itself, so that part of the reader's result is
+  // compared without going through the serialiser.
   EXPECT_EQ(back->pad_ms, 7u);
   EXPECT_EQ(back->vad_threshold, 0.75f);
 }
